The new base pay box of the transfer window takes only a plain number. An operator who types the amount with thousands separators, such as 12,500, or in full-width characters from a Chinese input method has the save refused and must retype the amount, although its meaning is clear.

Such amounts should be accepted: when the operator leaves the box, it should hold the plain number, and a hint on the box should say that separators are allowed. Text that is not clearly an amount, such as 12,5, should stay as typed, so that the save can still refuse it.

The 新基本工资 box is declared as a plain `K::Number` field with a tick box and nothing else. No hook looks at what was typed, so the text reaches the save in the form the operator gave it. `TransferInput` describes `basePay` as the text as typed, and `checkTransfer` answers a ticked pay that is no number with "【新工资】必须输入数字！". The record set is equally strict, since its number columns accept only a plain decimal.

That strictness is right for storage but awkward at the keyboard. Pay is often written with a comma between thousands, and a Chinese input method left in full-width mode produces characters that look like digits but are different code points. In both cases the amount is unambiguous, so the window can put it into plain form itself.

`EditField` offers two hooks that could do this. `onEdited` runs after the operator's changes, probably while he is still typing, and rewriting a half-finished "12,500" would move the text under his cursor. `onLeave` runs when the box loses the focus while the row is being added or edited, and it receives both the row and the state of the boxes. By then the amount is complete, and the operator sees the plain number in the box before he saves, so `onLeave` is the better place.

I also considered converting the text where the `TransferInput` is built from the window's state. The check and the cascade would then get a clean number, but the row itself would still hold "12,500" in its pay column, and the record set would refuse it. Writing the plain text into the row through `setValue` gives the check, the stored row and the cascade the same value. The box is bound to that column, so it should show the new text as well. The order in which the binding hands over its text and the hook runs still has to be checked in the running window.

The conversion has to be careful about what it accepts. It trims the text, maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, and then requires either plain digits or groups of exactly three digits after the first comma, with an optional decimal part. If the text does not match, the function returns it exactly as typed. I avoid Unicode compatibility normalisation because it would also turn a superscript two into an ordinary 2, so that "5²" would silently become 52.

Take "12,500" with the box ticked. Today the text stays "12,500" and the check refuses it as no number; with the hook, leaving the box puts "12500" into the row. The full-width "１２，５００．５０" becomes "12500.50" in the same way. "12,5" does not match, because only one digit follows the comma. It could be a decimal comma or a slip, so it stays as it is and is refused as before. An empty box does not match either, so the message about a missing pay still applies.

The hook writes to the row only when the plain form differs from the typed text. An operator who types "5000" therefore triggers no extra `setValue`, and a box that is merely passed through leaves the row alone. Negative amounts do not match the pattern and are left to whatever the checks decide today. If a save is started from the keyboard without the focus leaving the box, the hook probably does not run first, and the typed text then meets the same check as now. The hint gives an example with a separator, so the operator can learn of the option from the box itself.

A test should type "12,500" into DBEdit6 with CheckBox2 ticked, move the focus away, and expect the row's 新基本工资 to be 12500. It should do the same with a full-width amount, and confirm that "12,5" and "abc" stay unchanged and are still refused with the focus on the pay box. A further case with "5000" should show that a plain number passes through untouched.

@@ -5,7 +5,9 @@
  * the inputOf overloads, so check, filing department, batch add and cascade read the tick boxes
  * alike. A written row reaches the archive through afterWrite and upDep, while a batch add goes
  * through pickedWrite to addTransfers, which runs the cascade itself. registerTransfers gives the
- * registry a factory that builds the module when the window is made.
+ * registry a factory that builds the module when the window is made. The new base pay may be typed
+ * with thousands separators or in full-width characters: plainPay turns it into a plain number as
+ * the operator leaves the box.
  */
 #include "transfermodule.h"
 
@@ -17,6 +19,8 @@
 #include "frame/shell/shellcontext.h"
 #include "platform/text/clock.h"
 #include "platform/text/datetext.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,26 @@
     return {row.isTicked(kDepartment), row.value(kDepartment).toString(), row.isTicked(kPost),
             row.value(kPost).toString(),  row.isTicked(kPay),                row.value(kPay).toString(),
             row.value(kKind).toString()};
+}
+
+// A typed amount as a plain number: "12,500.50" gives "12500.50", full-width digits, commas and
+// points count as their ASCII forms. Anything else comes back exactly as typed, for the check to
+// refuse.
+QString plainPay(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        // The full-width forms stand in the order of ASCII, a fixed distance above it.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    // Separators must part groups of three: "12,5" may be a decimal comma or a slip, so it is no
+    // amount here.
+    static const QRegularExpression amount(uR"(^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\.[0-9]+)?$)"_s);
+    if (!amount.match(text).hasMatch())
+        return typed;
+    return text.remove(u',');
 }
 
 void fillEdit(EditSpec &e)
@@ -74,7 +98,18 @@
             f.dictionary = u"职务"_s;
             return f;
         }(), u"新职务"_s, u"CheckBox1"_s),
-        tickedField(editField(u"新基本工资"_s, u""_s, K::Number, u"DBEdit6"_s), u"新工资"_s, u"CheckBox2"_s),
+        tickedField([] {
+            EditField f = editField(u"新基本工资"_s, u""_s, K::Number, u"DBEdit6"_s);
+            f.hint = u"可输入千位分隔符，如 12,500"_s;
+            // The plain number goes into the row, so the check, the stored row and the cascade all
+            // read the same value.
+            f.onLeave = [](Db &, RecordSet &row, const EditState &state) {
+                const QString typed = state.text(kPay);
+                if (const QString plain = plainPay(typed); plain != typed)
+                    row.setValue(kPay, plain);
+            };
+            return f;
+        }(), u"新工资"_s, u"CheckBox2"_s),
         [] {
             EditField f = editField(u"调动类型"_s, u"调动类型："_s, K::Combo, u"DBComboBox2"_s);
             f.dictionary = u"调动类型"_s;
